The frame benchmarks only measure a table on which all 104 cards move at once. In play, most frames have a table at rest or a few cards in flight, and a player's window draws only when the picture changed. Neither case is measured, so a regression there goes unnoticed. Please add frame timings for no moving cards, one card and a small group. Add timings for software drawing on change at those counts and with the full table moving, and report the share of frames drawn. The existing benchmarks must keep their names and workload.

`BuildCards` lays out 104 cards and gives each of them a `Shuttle` with a target, without any condition. A benchmark built on it therefore has 104 cards in motion from the start. That is a good worst case, but it is the only case. It cannot say how much of a frame is spent on having the cards on the table at all, and how much is spent on moving them.

The gap matters because the two costs have different causes. With everything moving, the sequence and tween work is present in every sample, so a slowdown in the plain per-object work is diluted by it. With nothing moving, that plain work is nearly all that is left, and a regression in it shows up directly. One moving card and a small group fill in the range between the two ends and are closer to what a player causes.

Drawing has the same problem in a stronger form. The software drawing benchmark switches `DrawEveryFrame` off once its loop is over, so its loop runs with every frame drawn. The engine describes a player's window differently: it compares each frame's draw list with the last one drawn, draws only if they differ, and where the renderer keeps its picture it draws only the areas that changed. That path is worth timing on its own, since a still table should cost a comparison and no drawing.

The smallest way to get there is to let `BuildCards` take the number of cards that move and default it to the full table. A call that passes only the app still gets 104 shuttles, so the existing frame benchmarks, which probably call it that way, keep their workload. I prefer this to a second layout function, because the still and moving tables must have the same objects, positions, scales and depths, or their timings cannot be compared. The literal 104 becomes `kCards`, since the loop bound, the default and the choice of moving cards all have to agree on it.

I pick the moving cards from the end of the loop. Depth is `5 * (i + 1)`, so the last cards lie on top, and a card in flight on a real table is normally above the others. The condition skips the shuttle when `i < kCards - moving`. If the first cards moved instead, they would slide underneath cards with a higher depth, and part of the changed area would be hidden, which is a less typical picture to draw.

With `moving` equal to 1, the bound is 103, so cards 0 to 102 skip the shuttle and card 103 alone starts, with the target x 300 - 6 * 103 = -318. With 13, the bound is 91 and cards 91 to 103 move. Under the present lines both situations are impossible to ask for, because all 104 cards start. With 0, the bound is 104 and no card gets a shuttle. With 104, the bound is 0, nothing is skipped, and the table is the same as today's, including card 50, whose target x is 0.

I could instead put arguments on the existing registrations. The benchmark library appends arguments to the reported name, so `BM_FrameUpdate` would turn into a name with a suffix, and any stored baseline under the plain name would lose its counterpart. Separate benchmarks avoid that. The update-only one takes 0, 1 and 13 and leaves out 104, because `BM_FrameUpdate` already covers the full table. A filter on the prefix `BM_FrameUpdate` will pick up the new ones too, which seems right for anyone asking for frame costs.

For drawing on change, I attach the software canvas through `DrawEveryFrame(true)`, as the existing drawing benchmark probably does, then clear `alwaysDraw` and set `drawWhenChanged` on the engine. Both are public members of `Engine`. The header of the engine shows that attaching a renderer requests a full frame, so the next frame should draw everything even on a still table. I run that frame before the loop, so the whole first picture and the work of decoding the card art stay out of the timing.

One assumption still has to be checked: that `DrawEveryFrame` works by way of `alwaysDraw`. If it forced drawing by some other means, the new benchmark would quietly time the same thing as the old one. This is the main reason for the `drawn` counter, which adds up `drewLastStep()` and is averaged over the iterations. A still table should report 0, while a moving one should report a value close to 1. A wrong setup then shows in the output instead of hiding in a plausible time.

The counter helps in a second case. If the card sprite is not found, the widgets have a null face, and there is probably nothing to draw. A table in motion would then report about 0 drawn frames, which tells the reader that the time does not include any drawing. Reading one flag per iteration costs next to nothing beside a whole frame, so I keep it inside the loop and do not pause the timer around it. After the loop I clear `drawWhenChanged` and call `DrawEveryFrame(false)`, so the engine is left without the drawing settings before the fixture ends.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The two existing frame names should still appear without a suffix. The still table should report `drawn` as 0, and the counts 1, 13 and 104 should report it near 1 when the art is present. I do not want to pin any time, since that depends on the machine. The opening comment of the file also needs to change, because it describes a table of moving cards only.

@@ -1,4 +1,5 @@
-// Frame cost of the platform layer with a table's worth of moving cards, and the cost of a
+// Frame cost of the platform layer with a table's worth of cards, of which all, a few or none
+// move, drawn not at all, every frame or only when the picture changed; and the cost of a
 // preference-store flush.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,16 @@
     Vec3 target_;
 };
 
-void BuildCards(HeadlessApp& app) {
+// Two decks, the most cards a table holds here.
+constexpr int kCards = 104;
+
+// Lays out the whole table and sets its `moving` topmost cards going; the others lie still. The
+// layout is the same for every count, so the timings differ by the movement alone.
+void BuildCards(HeadlessApp& app, int moving = kCards) {
     auto& sprites = app.engine().resources().Sprites("Textures/GameScreen");
     // Without the sprite the widgets are still made, with a null face.
     const SpriteAsset* face = sprites.count("card_front") ? sprites.at("card_front") : nullptr;
-    for (int i = 0; i < 104; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         GameObject* go = GameObject::Create("card" + std::to_string(i), app.uiRoot());
         // Ten cards to a row, each row 8 lower: card 13 starts at x = -353 + 78.5 * 3 = -117.5, y
         // = 49 - 8 = 41.
@@ -52,8 +58,11 @@
         w->sprite = face;
         w->depth = 5 * (i + 1);
         w->MakePixelPerfect();
-        // Targets run from x = 300 for card 0 to -318 for card 103. Card 50 gets x = 0, so
-        // flipping the sign leaves it where its first move ended.
+        // Later cards have the greater depth, so the moving ones are the last: with 13 moving,
+        // cards 91 to 103.
+        if (i < kCards - moving) continue;
+        // With every card moving, targets run from x = 300 for card 0 to -318 for card 103. Card
+        // 50 gets x = 0, so flipping the sign leaves it where its first move ended.
         go->AddComponent<Shuttle>()->Begin({300.f - 6.f * i, -150.f, 0});
     }
     // Two frames run here, ahead of the timed loop.
@@ -68,6 +77,21 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
 
+// The same table at rest, with one card in flight and with a small group; BM_FrameUpdate is the
+// full table.
+void BM_FrameUpdateByMovingCards(benchmark::State& state) {
+    HeadlessApp app(HeadlessApp::Options::Bare());
+    BuildCards(app, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        app.Frame();
+}
+BENCHMARK(BM_FrameUpdateByMovingCards)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
     HeadlessApp app(HeadlessApp::Options::Bare());
     BuildCards(app);
@@ -79,6 +103,35 @@
     app.backend().DrawEveryFrame(false);
 }
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMillisecond);
+
+// Frames drawn as a player's window draws them: only when the picture differs from the last one.
+// The counter "drawn" is the share of timed frames that drew: 0 for a table at rest.
+void BM_FrameUpdateAndDrawWhenChanged(benchmark::State& state) {
+    HeadlessApp app(HeadlessApp::Options::Bare());
+    BuildCards(app, static_cast<int>(state.range(0)));
+    // The backend attaches its software canvas; the engine then decides which frames to draw.
+    app.backend().DrawEveryFrame(true);
+    app.engine().alwaysDraw = false;
+    app.engine().drawWhenChanged = true;
+    // The first picture is drawn whole, before timing starts.
+    app.Frame();
+    int drawn = 0;
+    for (auto _ : state) {
+        app.Frame();
+        if (app.engine().drewLastStep()) ++drawn;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    app.engine().drawWhenChanged = false;
+    app.backend().DrawEveryFrame(false);
+}
+BENCHMARK(BM_FrameUpdateAndDrawWhenChanged)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefsFlushThree30KBValues(benchmark::State& state) {
     const std::string dir = MakeTempDir("fennick-bench");
